The first-steps card does not count a sale made while the shop is offline. `noter` learns of a first sale from the dashboard or the cached sales history, and both come from the server. An owner who has just sold something without a connection therefore still sees the sale step as not done.

A sale recorded on this device and still waiting to be sent should complete that step. It should not count while the shop's unsent sales include a refusal, or if it waits for a refused record. Also, flags recorded while `charger` is still reading must not be reset by it.

`noter` decides whether the shop has sold from three sources. It takes `m_aDejaVendu` or `boutiqueAVendu(dashboard)` first, and if neither is true it awaits `ventesEnCache` and treats a non-empty list as a sale. The dashboard figures are computed by the server, and the cached list is the offline copy of the first page of the server's history. No source covers a sale that exists only on this device.

That matters because selling in this program is offline-first: a sale is queued on the device and reaches the server later. A new shop with a poor connection is the one most likely to be looking at the first-steps card. Its owner makes a first sale, goes back to the dashboard, and the card still asks for a first sale. The dashboard handed to `noter` in that situation is probably a stored copy, so it cannot show the sale either.

`SalesRepository` already answers the missing question. `unsentSales` returns a `VentesNonEnvoyees` holding `nombre`, the optional `dernierRefus`, and `waitingForRefusedRecord`, which is the part of `nombre` held back by a creation the server refused. `pendingSalesCount` would be shorter to use, but it returns a bare number and says nothing about refusals. The distinction is important here, because once `vendu` is true `noter` writes 1 under `aDejaVenduKey`, and I see no reason to store that on the strength of a sale the owner may have to abandon.

So the rule I want is strict: an unsent sale counts only when `dernierRefus` is empty and `nombre` is greater than `waitingForRefusedRecord`. `dernierRefus` does not say which sale was refused, so when it is set I cannot tell whether the other waiting sales are sound. Holding back in that case costs little. As soon as one of them is accepted, the dashboard or the cached history can show it, and the existing checks pick it up.

Take a shop with an empty dashboard, no cached history and one sale waiting, with no refusal. Today `cached` is empty, `vendu` is false, the condition `vendu && !m_aDejaVendu` fails and nothing is written for the sale. With the new reading, `nombre` is 1 and `waitingForRefusedRecord` is 0, so `vendu` becomes true and the flag is stored through the same write as for any other sale.

Now take two waiting sales that both name a product whose creation was refused, so `nombre` is 2 and `waitingForRefusedRecord` is 2. The comparison 2 > 2 is false, and the result is the same as today. With three waiting sales, one of them held back and no refusal on a sale itself, 3 > 1 holds and the step is done. If `dernierRefus` is set, the answer is no whatever the two counts are.

The order of the readings should stay from cheapest to least likely. The unsent sales need reading only when the flag, the dashboard and the cache have all failed to show a sale. A shop that has already sold therefore pays nothing for this, and a new shop pays one extra local read per dashboard until its first sale is recorded.

Failure needs some care. `ventesEnCache` is declared never to fail, while `unsentSales` makes no such promise. If it threw straight into `noter`, the rest of the function would be skipped, which does not happen today when the cache is empty. I prefer a small file-local coroutine, `venteEnAttente`, that catches the failure and answers false. `noter` then carries on exactly as it does now when no sale is found, and a later dashboard asks again.

The extra wait also affects lifetime. `noter` checks `self` after the cache read, and it must do so before it touches `m_container` and `m_shopId` for the second read. It must check again after that read. The helper receives the repository by reference and the shop id by value, so it never touches the tracker itself. I also keep the task in a named variable before awaiting it, as the cache read does, because GCC 12 can destroy the temporaries of a `co_await` expression twice when the awaited task throws.

While `noter` waits, `charger` can finish and set `m_aDejaVendu`. Both assignments after a wait should therefore include the member's current value, so that a stored flag arriving in the meantime is not ignored. The reverse interleaving is a weakness that exists today. `charger` assigns `m_aDejaVendu = vendu == 1` and `m_termines = termines == 1` from values it read earlier. If `noter` records a sale between the read and the assignment, the old 0 puts the member back to false, although storage holds 1.

A locally known sale makes that second case worth closing, since `noter` can now find one without the server. Combining the loaded value with the current member is enough, because both flags only go from no to yes. `m_masques` must not be treated the same way, since the owner can put the steps aside and bring them back, so its assignment stays as it is.

Tests should pin down the rule with a queued sale, an empty dashboard and no cached history: after `noter`, `etapes` should give the sale step as done, provided another step remains, and the stored flag should read 1. A refused sale alone should leave both unchanged, and so should a sale waiting for a refused record. For the overlap, a test would let `noter` record the sale while `charger` is between its reads and check that the step is still done afterwards. That one probably needs control over the order of the database work.

@@ -5,6 +5,9 @@
  * the end of the steps, while lireCaisseDejaOuverte supplies the till flag that both noter and
  * etapes feed into the list. The work runs in coroutines that can outlive the object, so a
  * QPointer is tested before members are written after a wait.
+ *
+ * A first sale is known from the dashboard, from the cached history, or from a sale recorded on this
+ * device that still waits to be sent: a shop that sells offline sees its step done at once.
  */
 #include "features/dashboard/data/suivi_des_premiers_pas.h"
 
@@ -16,6 +19,32 @@
 #include "features/sales/data/sales_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the unsent sales prove that the shop has sold. The answer is kept for good, so a sale the user
+// may have to abandon does not count: none does while the server has refused one (which one is not told),
+// nor does a sale waiting for a record whose creation was refused.
+bool prouventUneVente(const VentesNonEnvoyees& ventes)
+{
+    return !ventes.dernierRefus && ventes.nombre > ventes.waitingForRefusedRecord;
+}
+
+// Whether a sale of this shop waits on the device to be sent. Never fails: a failed read counts as no
+// sale, as a missing cache does, and the next dashboard asks again.
+QCoro::Task<bool> venteEnAttente(SalesRepository& sales, QString shopId)
+{
+    try {
+        auto reading = sales.unsentSales(shopId);
+        const VentesNonEnvoyees ventes = co_await std::move(reading);
+        co_return prouventUneVente(ventes);
+    } catch (...) {
+        // no sale known for now
+    }
+    co_return false;
+}
+
+} // namespace
 
 SuiviDesPremiersPas::SuiviDesPremiersPas(ProviderContainer& container, QString shopId, QObject* parent)
     : QObject(parent), m_container(container), m_shopId(std::move(shopId))
@@ -35,8 +64,10 @@
         if (!self)
             co_return;
         m_masques = masques == 1;
-        m_aDejaVendu = vendu == 1;
-        m_termines = termines == 1;
+        // These two only go from no to yes. noter may have recorded one of them since it was read
+        // above, and the older answer must not take it back.
+        m_aDejaVendu = m_aDejaVendu || vendu == 1;
+        m_termines = m_termines || termines == 1;
         emit change();
     } catch (...) {
         // the card stays hidden while this screen lives
@@ -50,14 +81,22 @@
         co_return;
     try {
         // The cached sales are read only when neither the flag nor the dashboard already proves a
-        // sale. A missing cache counts as no sale.
+        // sale, and the unsent ones only when the cache shows none either. A missing cache counts as
+        // no sale. charger may set the flag during either wait, so it is looked at again after each.
         bool vendu = m_aDejaVendu || boutiqueAVendu(dashboard);
         if (!vendu) {
             auto reading = m_container.read(salesRepositoryProvider).ventesEnCache(m_shopId);
             const std::optional<QList<Sale>> cached = co_await std::move(reading);
-            vendu = cached && !cached->isEmpty();
             if (!self)
                 co_return;
+            vendu = m_aDejaVendu || (cached && !cached->isEmpty());
+        }
+        if (!vendu) {
+            auto reading = venteEnAttente(m_container.read(salesRepositoryProvider), m_shopId);
+            const bool enAttente = co_await std::move(reading);
+            if (!self)
+                co_return;
+            vendu = m_aDejaVendu || enAttente;
         }
         DevicePreferences& prefs = m_container.read(devicePreferencesProvider);
         if (vendu && !m_aDejaVendu) {
